The fax notice tests build a job whose only bad recipient state is "failed" as if the printer had sent it to everyone, so that outcome is never tested alone. German and Japanese notices are checked only for a busy line, for sent faxes and for one unknown result. Please have a lone failed recipient tested as a failed job, in the notice and in the status lines. Also cover three different failures, a stopped job and an unknown result in all three languages, plus the English fallback for another language. A wrong notice could tell a user that a lost fax arrived.

The weak point is the way jobWith chooses printerState. It sets "failed" only if recipientStates contains "busy" or "no-answer", and "sent" in every other case. The comment above it even admits that a recipient whose only bad state is "failed" changes nothing. That combination contradicts itself: one recipient was not reached, yet the job claims that the printer's log calls the fax sent.

This matters because FaxJobResults::Job::allSent is nothing more than a comparison of printerState with "sent". For jobWith({"sent", "sent", "failed"}) the present lines give printerState "sent", so allSent returns true although the third recipient failed. A notice built from that job would probably announce a sent fax. Anyone who adds the obvious test for a lone failure would therefore be testing an impossible job, and could mistake the helper's fault for a fault in the program.

I prefer to correct the helper rather than override printerState in the one case that needs it. An override would leave the trap in place for the next case. The direct rule is that the printer state is "sent" exactly when the count of "sent" in recipientStates equals its size. With that rule the example above has two "sent" states out of three, so printerState becomes "failed" and allSent returns false.

I could instead add a third contains call for "failed" to the existing condition. That would work today, but it keeps a list of bad states that has to grow with each new one. Comparing the count also keeps the empty list as it is: zero equals zero, so jobWith({}) still gives "sent". The pending status case depends on that, because its comment says that the printer state is "sent" while the line shows "pending". A list with "busy" or "no-answer" still gives "failed", so jobs with those states do not change either.

With a truthful job I can add the lone failure to the table. Two sent recipients and a failed third one should give "Fax to 1 of 3 recipients failed". The body should be the title and the single line "0811 (0811): failed". The third recipient has an empty name, so its fax number stands in both positions. This row also shows that recipients who got the fax are left out of the body.

The second new row covers the language fallback. The header of FaxResultNotice promises English for anything other than "de" and "ja", so I pass "fr" with a busy third recipient and expect the English summary and "line busy". I pass a real language code rather than leaving the argument out, because an absent language means the user's own, and the result would then depend on the machine that runs the tests.

The harder question is how to cover "no-answer" and "failed" in German and Japanese. I do not know the exact words the program uses for them, and guessing translations would produce tests that fail for the wrong reason. What I can rely on is the structure: the title first, then a line for each failed recipient in the form name, number in parentheses, colon and reason. The Japanese row for a busy line already uses that form with the same ASCII punctuation. So a separate test takes one job with three different failures and checks, for each language, the line count, the start of each line, and that the three reasons are neither empty nor equal to one another.

The summaries of that job can be exact. The Japanese row already fixes the sentence for one failure out of two, and only the two numbers vary, so three out of three follows from it. The German summary should follow the same sentence as its own case for one out of two. In the body I take the expected start of each line from the job's recipients, with the fax number where the name is empty. This keeps the test in step with the helper's data and avoids copying the recipients again. If the program gave "failed" and "busy" the same German word, this test would fail, which is what I want, since the user needs to know why a fax did not arrive.

For the stopped and unknown jobs I use the same reasoning. The scheduler's message and unknownReason are plain text that the notice passes on, and the Japanese row for the unknown job already expects an English reason in its body. I therefore expect identical bodies in all three languages. For the summaries I only require that they differ from the summary of a fax sent to one recipient, because I do not know every translation. This is weaker than an exact text, but it still catches the worst mistake, a sent notice for a fax that nobody confirmed, when it reads like the one-recipient notice.

The status lines need the lone failure too, since the job line's state comes from the scheduler or the printer. For the job with two sent recipients and a failed third, I expect four lines: the job and three recipients. The state field of the job line must read "failed", whereas the old helper would have fed it "sent". On the last line I check that there are seven fields and that the number, fax number and state are "3", "0811" and "failed". I leave the name field alone there, because whether an empty name stays empty in this output still has to be checked.

The comments have to follow. The helper's description must state the new rule, including the empty list, and the opening comment should say that some German and Japanese texts are checked by their properties rather than word for word. Otherwise a reader might take the missing translations for an oversight. Nothing in the program itself has to change: these are stricter expectations of behaviour that its headers already describe.

@@ -2,7 +2,9 @@
  * Checks the texts that FaxResultNotice::of builds from a finished fax job in three languages, and
  * the tab-separated lines that FaxJobResults::statusLines gives for a job. One helper, jobWith,
  * builds every job from a list of recipient states. Single cases then change the scheduler state,
- * the messages or the reason to reach the stopped, pending and unknown outcomes.
+ * the messages or the reason to reach the stopped, pending and unknown outcomes. Where the exact
+ * German or Japanese wording is not written out here, the checks hold a notice to its lines, its
+ * reasons and its difference from the notice of a sent fax instead.
  */
 #include "FaxResultNotice.h"
 
@@ -15,8 +17,8 @@
 
 // Gives a job with fixed id, queue, title and uuid and one recipient per state, numbered from 1,
 // each with one try. Only three names and numbers exist, so at most three states may be passed.
-// The printer state becomes "failed" when any recipient is busy or unanswered, and "sent"
-// otherwise. A recipient whose only bad state is "failed" does not change that.
+// The printer state is "sent" when every recipient state is "sent", which includes the empty list,
+// and "failed" otherwise.
 FaxJobResults::Job jobWith(const QStringList& recipientStates) {
     FaxJobResults::Job job;
     job.id = 7;
@@ -24,10 +26,9 @@
     job.title = QStringLiteral("Quarterly report");
     job.uuid = QStringLiteral("urn:uuid:1");
     job.schedulerState = QStringLiteral("completed");
-    job.printerState = recipientStates.contains(QStringLiteral("busy")) ||
-                               recipientStates.contains(QStringLiteral("no-answer"))
-                           ? QStringLiteral("failed")
-                           : QStringLiteral("sent");
+    job.printerState = recipientStates.count(QStringLiteral("sent")) == recipientStates.size()
+                           ? QStringLiteral("sent")
+                           : QStringLiteral("failed");
     // The third name is empty, so that recipient shows the fax number in place of the name in a
     // notice.
     const QStringList names{"Northwind Office", "Ada Lovelace", ""};
@@ -77,6 +78,11 @@
          "Quarterly report"},
         {"Japanese", jobWith({"sent", "busy"}), "ja", "2 件中 1 件の宛先へのファクスが失敗しました",
          "Quarterly report\nAda Lovelace (0207946001): 話し中"},
+        {"failed alone", jobWith({"sent", "sent", "failed"}), "en",
+         "Fax to 1 of 3 recipients failed", "Quarterly report\n0811 (0811): failed"},
+        // A language without texts of its own gets the English ones.
+        {"other language", jobWith({"sent", "sent", "busy"}), "fr",
+         "Fax to 1 of 3 recipients failed", "Quarterly report\n0811 (0811): line busy"},
         {"stopped", stopped, "en", "Fax not sent",
          "Quarterly report\nFax not sent: the job has no fax recipients"},
         {"unknown is no success", unknown, "ja", "ファクスの結果は不明です",
@@ -87,6 +93,55 @@
             FaxResultNotice::of(row.job, QString::fromLatin1(row.language));
         EXPECT_EQ(notice.summary, row.summary) << row.what;
         EXPECT_EQ(notice.body, row.body) << row.what;
+    }
+    // The scheduler's message and unknownReason are passed on untranslated in every language, and
+    // neither job gets the summary of a sent fax.
+    for (const char* language : {"en", "de", "ja"}) {
+        const QString code = QString::fromLatin1(language);
+        const QString sentSummary = FaxResultNotice::of(jobWith({"sent"}), code).summary;
+        const FaxResultNotice stoppedNotice = FaxResultNotice::of(stopped, code);
+        EXPECT_NE(stoppedNotice.summary, sentSummary) << language;
+        EXPECT_EQ(stoppedNotice.body,
+                  QStringLiteral("Quarterly report\nFax not sent: the job has no fax recipients"))
+            << language;
+        const FaxResultNotice unknownNotice = FaxResultNotice::of(unknown, code);
+        EXPECT_NE(unknownNotice.summary, sentSummary) << language;
+        EXPECT_EQ(unknownNotice.body,
+                  QStringLiteral("Quarterly report\nthe printer cannot be asked: unreachable"))
+            << language;
+    }
+}
+
+// One recipient per kind of failure: each language names them all in the job's order, as
+// "name (number): reason", and words the three reasons differently.
+TEST(FaxResultNoticeTest, GivesEachFailureItsOwnReasonInEveryLanguage) {
+    const FaxJobResults::Job job = jobWith({"no-answer", "busy", "failed"});
+    struct Case {
+        const char* language;
+        QString summary;
+    };
+    const Case cases[] = {
+        {"en", "Fax to 3 of 3 recipients failed"},
+        {"de", "Fax an 3 von 3 Empfängern fehlgeschlagen"},
+        {"ja", "3 件中 3 件の宛先へのファクスが失敗しました"},
+    };
+    for (const Case& row : cases) {
+        const FaxResultNotice notice = FaxResultNotice::of(job, QString::fromLatin1(row.language));
+        EXPECT_EQ(notice.summary, row.summary) << row.language;
+        const QStringList lines = notice.body.split(QLatin1Char('\n'));
+        ASSERT_EQ(lines.size(), job.recipients.size() + 1) << row.language;
+        EXPECT_EQ(lines[0], job.title) << row.language;
+        QStringList reasons;
+        for (int i = 0; i < job.recipients.size(); ++i) {
+            const FaxJobResults::Recipient& recipient = job.recipients[i];
+            const QString shown = recipient.name.isEmpty() ? recipient.faxNumber : recipient.name;
+            const QString start = QStringLiteral("%1 (%2): ").arg(shown, recipient.faxNumber);
+            ASSERT_TRUE(lines[i + 1].startsWith(start)) << row.language;
+            const QString reason = lines[i + 1].mid(start.size());
+            EXPECT_FALSE(reason.isEmpty()) << row.language;
+            EXPECT_FALSE(reasons.contains(reason)) << row.language;
+            reasons.append(reason);
+        }
     }
 }
 
@@ -100,6 +155,16 @@
                            "2026-12-07T21:30:02",
                            "recipient\t2\tAda Lovelace\t0207946001\tbusy\t1\t"
                            "2026-12-07T21:30:02"}));
+    // A single "failed" recipient is enough for the job line to read "failed". The recipient
+    // without a name still has its number, fax number and state in their usual fields.
+    const QStringList lines = FaxJobResults::statusLines(jobWith({"sent", "sent", "failed"}));
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0].split(QLatin1Char('\t')).value(4), QStringLiteral("failed"));
+    const QStringList fields = lines[3].split(QLatin1Char('\t'));
+    ASSERT_EQ(fields.size(), 7);
+    EXPECT_EQ(fields[1], QStringLiteral("3"));
+    EXPECT_EQ(fields[3], QStringLiteral("0811"));
+    EXPECT_EQ(fields[4], QStringLiteral("failed"));
     // This job's printer state is "sent", yet the line shows "pending": for a job that is not
     // completed, the scheduler state stands in the state field. A job without recipients gives the
     // job line alone.
